The forecast fix-ups are meant to follow the local time of day, yet their tests only ever run on a UTC clock. If the fix-ups took the hour or the weekday from UTC, these tests would still pass. Let the tests also run under other US time zones. They should check that the first forecast day changes at local midnight, that today's low temperature expires once the local clock reaches the configured begin time, in winter and in summer time, and that the local weekday decides which site is handled. The existing cases should keep running in UTC as they do now.

The fixture's Run helper puts a vek::ZoneSwitch for "UTC0" in place and then calls ForecastFixUps(m_pDifs.get()).Run(tNow). The zone is a literal inside the helper, so a test chooses the moment but never the zone. Calls such as Run(k_tSaturday0559) and Run(k_tSaturday0600 + 60) therefore always see a local clock that equals the UTC clock.

That matters because ForecastFixUps::Run is declared to fix the records up for the local time of tNow. With "UTC0" in force, localtime and gmtime give the same hour and the same weekday. An implementation that took the broken-down time from the wrong one of the two would satisfy each test that goes through this helper. The property in the class's own description is the one this fixture cannot distinguish.

Take the instant k_tSaturday0600 plus four hours and 59 minutes, which is Saturday 10:59 UTC. Under the present helper the fix-ups see 10:59, so a begin time of "600" has long passed and the low temperature of site 001 expires. In US Eastern winter time the same instant is 05:59, and nothing should expire yet. Today no test can express that second expectation. Once a zone can be chosen, it becomes a plain check: the expiry is still k_ulLater and the stamp is still "0".

The simplest way to open this up is a second parameter of Run that defaults to UTC. Calls that pass only a time keep their meaning, so I do not have to touch the existing cases. Setting TZ directly in the new tests would be the alternative, but VekLocalTime.h asks that whoever changes the zone does so through its calls or under its lock, and ZoneSwitch also restores the earlier setting. Keeping the one ZoneSwitch in the helper respects both points.

ZoneSwitch has one trap. A value it does not regard as a zone is not put in place, and the process keeps its own zone. A test could then run in whatever zone the machine has and fail, or pass, for the wrong reason. The class offers Refused() for this, so the helper asserts that the zone was accepted before it runs the fix-ups and names the zone when it was not. With UTC the assertion simply confirms what the tests already rely on.

For the zones I choose "EST5EDT" and "PST8PDT". They are five and eight hours behind UTC in January, and they have summer time. Using two different offsets makes it harder for a fixed offset to pass by accident. Both are classic TZ values of the same general form as "UTC0", with a name followed by an offset, so I expect the zone check to accept them; the assertion says so clearly if it does not.

The first property to pin down is the change of day. Sunday 00:00 UTC is k_tSaturday0600 plus eighteen hours. For a forecast whose first day is "0", Sunday, the today/tomorrow record should read "11" one second before local midnight and "10" at local midnight. In UTC that is the Sunday instant itself, in the Eastern zone five hours later, and in the Pacific zone eight hours later. Testing one second on either side of the boundary leaves no room for a shifted day.

The second property is the begin time. With "600" configured, a run one minute before 06:00 on the local clock must leave both sites alone, and the run at 06:00 must expire site 001 and stamp it with that run's time. In winter, 06:00 Eastern is 11:00 UTC and 06:00 Pacific is 14:00 UTC. Site 002 starts on Sunday, so it stays untouched in both runs.

Summer time deserves its own instants, because a conversion that applied only the standard offset would pass all the winter cases. Twenty-six weeks after the January Saturday is again a Saturday, 2027-07-17, when both zones are on daylight time. There 06:00 Eastern comes at 10:00 UTC and 06:00 Pacific at 13:00 UTC. The records seeded with k_ulLater, 1900000000, still expire after that July date, which is about 1815800000, so the same seed serves both seasons.

The third property is that the weekday choosing the site is the local one. Sunday 07:00 UTC is Saturday 23:00 in the Pacific zone. A fix-up that looked at UTC would see a Sunday past 06:00 and expire site 002; the correct result is that site 001 expires. Seven hours later it is Sunday 06:00 Pacific, and site 002 takes its turn, while the minute before changes nothing. Site 001 should keep its first stamp throughout, since the fixture already expects that an expired record is left alone by later runs.

These tests ask the same question repeatedly: has each site's low been expired, and by which run? A small check in the fixture takes the two run times, with zero for a site not yet handled. Zero maps to an expiry of k_ulLater and a stamp of "0", which is the state SeedSites writes. Any other time maps to ForecastFixUps::k_ulExpired and that time as the stamp. This keeps the expiry and the stamp together, so a test cannot check one and forget the other.

Two comments need to follow. The description at the top speaks only of pinned times and should mention the zones. The one above SeedSites says that site 001 starts today and site 002 tomorrow, which stops being true for a run on Sunday; naming the weekdays, Saturday and Sunday, is correct for any run. The program itself needs no change, because the new checks state only what its declared local-time behaviour already promises.

@@ -1,5 +1,5 @@
-// The forecast fix-ups after FE and F5 at pinned times against a temporary
-// record database.
+// The forecast fix-ups after FE and F5 at pinned times and in pinned time
+// zones against a temporary record database.
 #include "update/daemon/ForecastFixUps.h"
 
 #include "foundation/core/VekLocalTime.h"
@@ -19,7 +19,14 @@
 // Saturday 2027-01-16 05:59 and 06:00 UTC.
 constexpr time_t k_tSaturday0559 = 1800079140;
 constexpr time_t k_tSaturday0600 = k_tSaturday0559 + 60;
+constexpr time_t k_tHour = 3600;
+// Sunday 2027-01-17 00:00 UTC, and Saturday 2027-07-17 06:00 UTC.
+constexpr time_t k_tSunday0000 = k_tSaturday0600 + 18 * k_tHour;
+constexpr time_t k_tSummerSaturday0600 = k_tSaturday0600 + 26 * 7 * 24 * k_tHour;
 constexpr uint32_t k_ulLater = 1900000000;  // an expiry still to come
+constexpr char k_szUtc[] = "UTC0";
+constexpr char k_szEastern[] = "EST5EDT";
+constexpr char k_szPacific[] = "PST8PDT";
 
 class ForecastFixUpsTest : public testing::Test {
 protected:
@@ -61,12 +68,14 @@
         testing::internal::CaptureStdout();
         return printed;
     }
-    void Run(time_t tNow)
-    {
-        vek::ZoneSwitch utc("UTC0");
+    void Run(time_t tNow, const char* pszZone = k_szUtc)
+    {
+        vek::ZoneSwitch zone(pszZone);
+        // A refused zone would leave the machine's own in force.
+        ASSERT_FALSE(zone.Refused()) << pszZone;
         ForecastFixUps(m_pDifs.get()).Run(tNow);
     }
-    // Two sites: 001 starts today (Saturday), 002 tomorrow; site 001's low
+    // Two sites: 001 starts on Saturday, 002 on Sunday; site 001's low
     // temperature is reached through an alias.
     void SeedSites(const char* pszBegin)
     {
@@ -81,6 +90,18 @@
         Put("s_002ex_last_FE_stamp", "0");
     }
 
+    // Checks the lows and FE stamps of the seeded sites, given the time of the
+    // run that expired each; 0: still as seeded.
+    void ExpectLows(time_t tSite001, time_t tSite002)
+    {
+        EXPECT_EQ(Get("loc_1234567_day_00_temperature_low").ulExpirationDate,
+                  tSite001 == 0 ? k_ulLater : ForecastFixUps::k_ulExpired);
+        EXPECT_STREQ(Get("s_001ex_last_FE_stamp").szData, std::to_string(tSite001).c_str());
+        EXPECT_EQ(Get("s_002ex_day_00_temperature_low").ulExpirationDate,
+                  tSite002 == 0 ? k_ulLater : ForecastFixUps::k_ulExpired);
+        EXPECT_STREQ(Get("s_002ex_last_FE_stamp").szData, std::to_string(tSite002).c_str());
+    }
+
     TempDir m_dir;
     std::unique_ptr<Difs> m_pDifs;
 };
@@ -105,6 +126,24 @@
     EXPECT_EQ(Get("loc_1234567_day_00_temperature_low").ulExpirationDate, ForecastFixUps::k_ulExpired);
 }
 
+TEST_F(ForecastFixUpsTest, TomorrowBecomesTodayAtLocalMidnight)
+{
+    const struct {
+        const char* pszZone;
+        time_t tMidnight;  // Sunday 00:00 on that zone's clock
+    } cases[] = {{k_szUtc, k_tSunday0000},
+                 {k_szEastern, k_tSunday0000 + 5 * k_tHour},
+                 {k_szPacific, k_tSunday0000 + 8 * k_tHour}};
+    Put("s_001mf_day_00_name", "0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszZone);
+        Run(c.tMidnight - 1, c.pszZone);
+        EXPECT_STREQ(Get("s_001mf_today_tomorrow").szData, "11");
+        Run(c.tMidnight, c.pszZone);
+        EXPECT_STREQ(Get("s_001mf_today_tomorrow").szData, "10");
+    }
+}
+
 TEST_F(ForecastFixUpsTest, TodaysLowExpiresFromTheConfiguredTimeOn)
 {
     SeedSites("600");
@@ -126,6 +165,41 @@
     // An expired record is left alone by the next run: its stamp is not renewed.
     Run(k_tSaturday0600 + 60);
     EXPECT_STREQ(Get("s_001ex_last_FE_stamp").szData, std::to_string(k_tSaturday0600).c_str());
+}
+
+TEST_F(ForecastFixUpsTest, TheBeginTimeIsReadOnTheLocalClock)
+{
+    const struct {
+        const char* pszZone;
+        time_t tBegin;  // Saturday 06:00 on that zone's clock
+    } cases[] = {{k_szEastern, k_tSaturday0600 + 5 * k_tHour},
+                 {k_szPacific, k_tSaturday0600 + 8 * k_tHour},
+                 // In summer time the zones are an hour closer to UTC.
+                 {k_szEastern, k_tSummerSaturday0600 + 4 * k_tHour},
+                 {k_szPacific, k_tSummerSaturday0600 + 7 * k_tHour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszZone) + " " + std::to_string(c.tBegin));
+        SeedSites("600");
+        Run(c.tBegin - 60, c.pszZone);
+        ExpectLows(0, 0);
+        Run(c.tBegin, c.pszZone);
+        ExpectLows(c.tBegin, 0);
+    }
+}
+
+TEST_F(ForecastFixUpsTest, TheLocalWeekdayChoosesTheSite)
+{
+    SeedSites("600");
+    // Sunday 07:00 UTC is still Saturday 23:00 in the Pacific zone.
+    const time_t tSaturday2300 = k_tSunday0000 + 7 * k_tHour;
+    Run(tSaturday2300, k_szPacific);
+    ExpectLows(tSaturday2300, 0);
+    // Site 002's turn comes on Sunday at 06:00 local time; site 001 keeps its stamp.
+    const time_t tSunday0600 = k_tSunday0000 + 14 * k_tHour;
+    Run(tSunday0600 - 60, k_szPacific);
+    ExpectLows(tSaturday2300, 0);
+    Run(tSunday0600, k_szPacific);
+    ExpectLows(tSaturday2300, tSunday0600);
 }
 
 TEST_F(ForecastFixUpsTest, RecordsThatNeverExpireAndBeginTimesOutOfRange)
